The heading tests only go through groupByWhen(). RowGroupLabeller, which gives the heading of one row at a time and must lead to the same groups, is not checked here, so the two could drift apart unnoticed. Please hold it to the same expectations: the date each sort reads, the label rules, the calendar's zone and era, and a mixed list under every sort and under no sort. One labeller should also answer correctly for rows in any order. Also check that the current year is judged in the calendar's zone, both ways.

These tests ask for headings through a single door, groupByWhen(). In dateFollowsTheSort the final check describes the groups made from one row, in labels the check reads groups.first().label, and the zone and era tests do the same. RowGroupLabeller is the second public way to get a heading: it takes a sort, a current time and a calendar, and labels one row per call. Its header promises that grouping neighbours with equal labels gives the same groups as groupByWhen().

That promise is the need here. The labeller judges the year of the current time once, when it is built, and not again for each row. groupByWhen() may well use the labeller internally, but I still have to check that, and a test should not depend on it. If either side later gets a shortcut of its own, a list that labels rows singly could show other headings than a grouped one, and the present checks would still pass.

The first thing I want is a helper that rebuilds groups from single labels. groupRowByRow() makes one labeller, asks it for each row in turn, opens a new group when the label differs from the last one, and appends the row. It returns a QList of RowGroup, so the existing describe() prints it and the expected texts stay in the one-line form the file already uses.

I considered only asserting that the two routes agree with each other. That is weaker, because both could be wrong in the same way and still agree. Writing the expected text by hand and comparing each route with it catches a shared mistake as well, and a failure then says which route is off. So every new check names a literal result or takes one from the data rows.

For single rows the helper is unnecessary, and a direct call to label() is clearer. In dateFollowsTheSort the row r already carries three dates that lead to three different labels, so one more check against the same label column shows that the labeller picks its date by the sort too. The sort goes through as the optional it already is, which includes the data row without a sort.

In labels the row and the calendar are currently temporaries inside the call to groupByWhen(). To put the same question to both routes I give them names, r and calendar, and pass both to each route. The two present checks, one group and the expected label, stay as they are. Each data row of that test then also runs against the labeller, including the one at exactly a week and the unreadable dates.

The zone test has a row at 23:30 UTC on 31 December 2023, which gets "January" in Tokyo and "2023" in UTC. I add the same pair for the labeller. This still leaves a gap on the other side of the comparison: the fixed current time is in the middle of June 2024, so its year is 2024 in either zone. A labeller that judged the current year in UTC regardless of the calendar would pass.

A separate test closes that gap by moving the current time to the turn of the year. With a current time of 23:30 UTC on 31 December 2023 and a row from 10:00 UTC on 5 December 2023, the row is 5 December in both zones and much older than a week. In Tokyo the current time is already in 2024, so the row belongs to an earlier year and gets "2023". In UTC both are in 2023 and the label is "December". Only the zone applied to the current time separates the two answers.

That test passes its own instant to both routes and leaves the shared now alone, since the expected labels elsewhere are worked out from that value. The helper uses the shared now for the same reason, and needs no parameter for it. The turn-of-the-year case involves one row, so it calls label() directly and does not need the helper.

In the era test, the present expectation is "March: a | 6: b". The labeller has to keep the era along with the year of the current time, because 2024 and 1994 are both year 6 of their eras. If it kept only the year number, b would read "March" and the rebuilt list would be "March: a b". Running the helper on the same two rows with the japanese calendar pins that down.

The broadest case is a mixed list under all seven sorts and under no sort. Its five rows carry first saves, last saves and, for three of them, original dates, chosen so that the sorts fall into four kinds of result. Under addedDesc the expected text is "This week: a b | March: c d | : e". Under lastSaved it is "This week: a b c | 2020: d | This week: e", where a heading comes back after another one, so a route that merged by label alone would fail.

For the saved sorts and for no sort the same rows give "2023: a b | March: c | 2022: d | : e", since c and e have no original date and fall back to the first save, which in e is the unreadable "soon". For title and opened the result is ": a b c d e". I leave out a row whose original date is itself unreadable, because the existing checks shown by these expectations concern a missing original, and I don't want to settle a further rule in passing.

One labeller serves many rows, so it should not matter which rows it saw before. A short test asks the same object about a row from this week, an undated one and one from March, and then about the first row again, expecting "This week" both times. If someone later adds a shortcut that remembers the previous label, this test and the returning heading in the mixed list are the ones likely to notice.

Outside the tests themselves, the opening comment has to mention the second route, because it introduces what the file checks. No new include is needed: RowGroupLabeller is declared in records/rowgroup.h beside groupByWhen(), which these tests already call. The program itself does not change, and every expected label follows from the rules documented for the two routes and from dates of the kind these tests already use.

@@ -4,6 +4,9 @@
  * dates decides its heading: "This week", a month name, a year, or nothing. The current time and
  * the calendar are passed in, so the results don't depend on the machine's clock, zone or
  * language. Rows are taken in the order given; grouping never sorts them.
+ *
+ * A list can also ask a RowGroupLabeller for the heading of one row at a time. Its headings must
+ * lead to the same groups, so the expected texts are checked against it as well.
  */
 #include "records/listsort.h"
 #include "records/rowgroup.h"
@@ -72,6 +75,22 @@
 
 using OptionalSort = std::optional<ListSort>;
 
+// Groups rows from single headings: one labeller is asked for each row in turn, and a row joins
+// the group before it when the two labels are equal. The result should be that of groupByWhen().
+QList<RowGroup> groupRowByRow(const QList<BrowseRow> &rows, OptionalSort sort,
+                              const Calendar &calendar)
+{
+    const RowGroupLabeller labeller(sort, now, calendar);
+    QList<RowGroup> groups;
+    for (const BrowseRow &r : rows) {
+        const QString label = labeller.label(r);
+        if (groups.isEmpty() || groups.last().label != label)
+            groups.append(RowGroup {label, {}});
+        groups.last().rows.append(r);
+    }
+    return groups;
+}
+
 } // namespace
 
 // Needed to use the optional sort as a data column. An empty OptionalSort() stands for "no such
@@ -206,6 +225,7 @@
         const BrowseRow r = row("a", "2024-03-05T10:00:00Z", "2024-06-14 09:00:00",
                                 withOriginal ? QStringLiteral("2023-01-01") : QString());
         QCOMPARE(describe(groupByWhen({r}, sort, now, pinned())), label + ": a");
+        QCOMPARE(RowGroupLabeller(sort, now, pinned()).label(r), label);
     }
 
     // The rules apply in order: less than a week old, or in the future, is "This week"; otherwise
@@ -258,10 +278,12 @@
         QFETCH(QString, date);
         QFETCH(QString, locale);
         QFETCH(QString, label);
-        const auto groups = groupByWhen({row("a", date)}, ListSort::addedDesc, now,
-                                        pinned(locale.toLatin1().constData()));
+        const BrowseRow r = row("a", date);
+        const Calendar calendar = pinned(locale.toLatin1().constData());
+        const auto groups = groupByWhen({r}, ListSort::addedDesc, now, calendar);
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first().label, label);
+        QCOMPARE(RowGroupLabeller(ListSort::addedDesc, now, calendar).label(r), label);
     }
 
     // m3 is from March like m1 and m2, but a row from this week stands between them, so it opens a
@@ -304,6 +326,23 @@
         // The same row in UTC is the control: only the zone differs, so the change from "January"
         // to "2023" comes from the calendar.
         QCOMPARE(groupByWhen({r}, ListSort::addedDesc, now, pinned()).first().label, "2023");
+        QCOMPARE(RowGroupLabeller(ListSort::addedDesc, now, tokyo).label(r), "January");
+        QCOMPARE(RowGroupLabeller(ListSort::addedDesc, now, pinned()).label(r), "2023");
+    }
+
+    void theCurrentYearIsJudgedInTheCalendarsZone()
+    {
+        // At 23:30 UTC on 31 December 2023 it is already 2024 in Tokyo. The row is from 5 December
+        // in both zones and much older than a week, so only the year of the current time differs.
+        const QDateTime newYear(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC);
+        Calendar tokyo = pinned();
+        tokyo.timeZone = QTimeZone("Asia/Tokyo");
+        const BrowseRow r = row("a", "2023-12-05T10:00:00Z");
+        QCOMPARE(groupByWhen({r}, ListSort::addedDesc, newYear, tokyo).first().label, "2023");
+        QCOMPARE(RowGroupLabeller(ListSort::addedDesc, newYear, tokyo).label(r), "2023");
+        QCOMPARE(groupByWhen({r}, ListSort::addedDesc, newYear, pinned()).first().label,
+                 "December");
+        QCOMPARE(RowGroupLabeller(ListSort::addedDesc, newYear, pinned()).label(r), "December");
     }
 
     void yearsAreTheCalendarsEraAndYear()
@@ -317,6 +356,50 @@
         // with its number, "6".
         QCOMPARE(describe(groupByWhen(rows, ListSort::addedDesc, now, japanese)),
                  "March: a | 6: b");
+        QCOMPARE(describe(groupRowByRow(rows, ListSort::addedDesc, japanese)), "March: a | 6: b");
+    }
+
+    // One mixed list under every sort and under none, grouped at once and row by row. Both ways
+    // are compared with a written text, so a mistake they share would still show.
+    void rowByRowGivesTheSameGroups_data()
+    {
+        QTest::addColumn<OptionalSort>("sort");
+        QTest::addColumn<QString>("groups");
+        const QString bySource = "2023: a b | March: c | 2022: d | : e";
+        const QString byAdded = "This week: a b | March: c d | : e";
+        QTest::newRow("saved, newest") << OptionalSort(ListSort::savedDesc) << bySource;
+        QTest::newRow("saved, oldest") << OptionalSort(ListSort::savedAsc) << bySource;
+        QTest::newRow("no sort") << OptionalSort() << bySource;
+        QTest::newRow("added, newest") << OptionalSort(ListSort::addedDesc) << byAdded;
+        QTest::newRow("added, oldest") << OptionalSort(ListSort::addedAsc) << byAdded;
+        // "This week" comes back after "2020" and must open a group of its own.
+        QTest::newRow("last saved") << OptionalSort(ListSort::lastSaved)
+                                    << "This week: a b c | 2020: d | This week: e";
+        QTest::newRow("title") << OptionalSort(ListSort::title) << ": a b c d e";
+        QTest::newRow("opened") << OptionalSort(ListSort::opened) << ": a b c d e";
+    }
+    void rowByRowGivesTheSameGroups()
+    {
+        QFETCH(OptionalSort, sort);
+        QFETCH(QString, groups);
+        const QList<BrowseRow> rows {row("a", "2024-06-14", "2024-06-14", "2023-05-01"),
+                                     row("b", "2024-06-13", "2024-06-14", "2023-04-01"),
+                                     row("c", "2024-03-05", "2024-06-14"),
+                                     row("d", "2024-03-02", "2020-01-01", "2022-07-01"),
+                                     row("e", "soon", "2024-06-14")};
+        QCOMPARE(describe(groupByWhen(rows, sort, now, pinned())), groups);
+        QCOMPARE(describe(groupRowByRow(rows, sort, pinned())), groups);
+    }
+
+    // A label depends on its row alone, not on the rows the same labeller was asked about before.
+    void oneLabellerServesRowsInAnyOrder()
+    {
+        const RowGroupLabeller labeller(ListSort::addedDesc, now, pinned());
+        const BrowseRow week = row("w", "2024-06-14");
+        QCOMPARE(labeller.label(week), "This week");
+        QVERIFY(labeller.label(row("u", "soon")).isEmpty());
+        QCOMPARE(labeller.label(row("m", "2024-03-05")), "March");
+        QCOMPARE(labeller.label(week), "This week");
     }
 
     void monthGroupsSpeakTheCalendarsLanguage()
